The in-process launcher window test checks only the look of the "?" box and its tooltip. Nothing in it checks how the launcher ends. Please cover that a close request asks the quit question and ends the launcher on Yes but not on No, and that the installer's end request quits without asking. A regression there could close the link unasked or block an update.

The file's header comment limits it to the look of the "?" box and its tooltip, and its last check compares the tooltip text with `kHelpTooltip`. The way the launcher ends goes unchecked here, although `LauncherWindow` exposes `QuitRequested()`, which only code in the same process can call. `LauncherPresenter::OnCloseRequest` promises that only Yes to the quit question ends the program, while the message named by `kEndRequestName` promises to end it with no question. Both promises depend on the real window forwarding the right message, so this is a natural place to test them.

I put the new cases in a small fixture instead of extending the tooltip test. Once the window has quit, it cannot serve another case, so the two ways of ending each need a fresh window. `SetUp` writes empty settings entries, registers the common controls that the tooltip needs, and creates the window. I send the messages with `SendMessageW` instead of running a message loop, so the answer can be checked as soon as the call returns and the queued first activation stays out of the picture.

Two details need care. `CommandGate` drops a press made no later than the end of the last command, and the fake clock stands still unless a test moves it. Two close requests at the same tick would therefore probably lose the second question, so the test advances `link.clock.ticks` by 1000 before each request. Quitting also ends the message loop, probably through `PostQuitMessage`, and a leftover `WM_QUIT` could disturb a later test on the same thread. `TearDown` removes one if it is there, but I assert nothing about it, because the header does not say how the loop is ended.

Take a `WM_CLOSE` answered No. If the window passed that message to `DefWindowProcW`, it would be destroyed without a question, and the present checks would still pass. With the new test, `Taken()` would return an empty text instead of `kQuitQuestion` followed by "|", so the case fails at once. In the correct program, the first request is answered No and leaves `QuitRequested()` false. The second is answered Yes, makes it true, and leaves the window hidden. The second question can appear only if the window survived the No, so no separate check is needed for that.

For the end request, the test sends the number that `RegisterWindowMessageW` returns for `kEndRequestName`. It then expects `QuitRequested()` to be true, the window to be hidden and no box to have been shown. No answer is queued, so if the question did appear, `FakeMessageBoxes` would report a failure of its own as well. The header comment also has to change, because the file now covers more than the "?" box.

@@ -1,5 +1,5 @@
 // The launcher's window in this process, with the real presenter over fakes: the "?" box's look
-// and its tooltip, which another process cannot ask for.
+// and its tooltip, and whether the window was told to quit, which another process cannot ask for.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs the types of windows.h
@@ -76,5 +76,44 @@
   EXPECT_EQ(std::wstring(text), kHelpTooltip);
 }
 
+// A fresh launcher window over fakes for each way of ending it.
+class LauncherWindowQuitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.WriteSettings(std::vector<std::string>(kEntryCount));  // they load, but name no practice window
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    ASSERT_TRUE(window.Create(presenter));
+  }
+  void TearDown() override {  // a WM_QUIT left in this thread's queue would reach a later test
+    MSG left;
+    PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  fakes::FakeLink link{"launcher-window-quit"};
+  fakes::Journal journal;
+  fakes::FakeScreenHost screen{journal, link.state};
+  LauncherWindow window{GetModuleHandleW(nullptr)};
+  LauncherPresenter presenter{link.state, link.paths, link.platform, window, screen};
+};
+
+TEST_F(LauncherWindowQuitTest, CloseRequestQuitsOnYesAndNotOnNo) {
+  link.messages.answers = {false, true};
+  for (const bool yes : {false, true}) {
+    link.clock.ticks += 1000;  // a request no later than the last command's end would be dropped
+    SendMessageW(window.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(link.messages.Taken(), std::wstring(kQuitQuestion) + L"|");
+    EXPECT_EQ(window.QuitRequested(), yes);
+  }
+  EXPECT_FALSE(IsWindowVisible(window.Window()));
+}
+
+TEST_F(LauncherWindowQuitTest, EndRequestQuitsWithoutAQuestion) {
+  SendMessageW(window.Window(), RegisterWindowMessageW(kEndRequestName), 0, 0);
+  EXPECT_TRUE(window.QuitRequested());
+  EXPECT_FALSE(IsWindowVisible(window.Window()));
+  EXPECT_EQ(link.messages.Taken(), L"");
+}
+
 }  // namespace
 }  // namespace corvane
